The AIRES azimuth test sets the global `kMagneticFieldDeclination` by hand before each conversion whose declination matters, so a forgotten assignment would silently reuse the previous value. Make each conversion in the test state its declination together with its azimuth, keeping the same checks.

`AiresAzimuthToNorix` takes only the azimuth and reads the declination from the process-wide `kMagneticFieldDeclination`. The test therefore repeats a pair of statements three times: assign the global, then convert. It does this once in the loop over `cases` and twice in the part that checks that the declination in effect is used. The two halves of a pair are tied together only by their order. The last table row leaves the global at `d`, so without the assignment of 0 after the loop, `before` would be converted with `d` instead of 0.

I put the pair into a static member of the `AiresAzimuth` fixture, `ToNorix(declination, azimuth)`. The fixture already saves the global in `SetUp` and restores it in `TearDown`, so the only code that writes the declination for a test sits beside the code that undoes it. A free function would also work, but it could be called from a test that does not restore the value. Giving `AiresAzimuthToNorix` itself a declination parameter is not an option, because the global is part of the interface under test.

With the pair in one call, the loop body is a single expectation. The declination and azimuth that `SCOPED_TRACE` reports can be streamed into that expectation, so a failing row still names both values. I keep `before` as a separate variable, so that the conversion at declination 0 clearly happens before the one at 0.5.

The inputs, expected values and 1e-15 tolerance stay the same. For the row with declination `-d` and azimuth 1, both forms set the global to `-d` and expect `kPi / 2 + 1 + d`. In the last check, azimuth 0.5 gives about 2.0708 at declination 0 and about 1.5708 at 0.5, before and after the change. That check still has to fail if a conversion holds on to an earlier declination, and it does, because `ToNorix` writes the global anew on every call.

@@ -104,6 +104,14 @@
     void SetUp() override { fSaved = kMagneticFieldDeclination; }
     void TearDown() override { kMagneticFieldDeclination = fSaved; }
 
+    /// The conversion of an AIRES azimuth with the given declination in effect.
+    static double
+    ToNorix(const double declination, const double azimuth)
+    {
+      kMagneticFieldDeclination = declination;
+      return AiresAzimuthToNorix(azimuth);
+    }
+
   private:
     double fSaved = 0;
   };
@@ -129,15 +137,10 @@
     { -d, 1, kPi / 2 + 1 + d },
     { d, 3 * kPi, -kPi / 2 - d },
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "declination " << c.fDeclination << ", azimuth "
-                                    << c.fAires);
-    kMagneticFieldDeclination = c.fDeclination;
-    EXPECT_NEAR(c.fNorix, AiresAzimuthToNorix(c.fAires), 1e-15);
-  }
+  for (const Case& c : cases)
+    EXPECT_NEAR(c.fNorix, ToNorix(c.fDeclination, c.fAires), 1e-15)
+      << "declination " << c.fDeclination << ", azimuth " << c.fAires;
   // Each conversion uses the declination in effect when it is made.
-  kMagneticFieldDeclination = 0;
-  const double before = AiresAzimuthToNorix(0.5);
-  kMagneticFieldDeclination = 0.5;
-  EXPECT_NEAR(before - 0.5, AiresAzimuthToNorix(0.5), 1e-15);
+  const double before = ToNorix(0, 0.5);
+  EXPECT_NEAR(before - 0.5, ToNorix(0.5, 0.5), 1e-15);
 }
